The notice tests check the computed position on a second screen, but that two-screen desktop is set up inside a single test. A notice shown while the pointer is on the second screen therefore goes unchecked. Please cover where the panel really ends up there, including when consecutive notices come up with the pointer on different screens. Please also cover the pointer resting on the strip that the second screen's desktop panel occupies, since that still counts as being on that screen. People with two displays would otherwise miss a misplaced notice. Existing expectations should stay as they are.

The placement test builds two screens as local variables, `main` and `second`, and asks `NoticeHUD::placement` for a point in the program's own coordinates, where y grows upwards from the bottom-left corner of the main screen. That covers the arithmetic on the second screen. It does not cover the window, because a shown panel is placed in Qt's coordinates, where y grows downwards from the top of the main screen. The two can disagree while the placement test stays green.

The second screen is where such a disagreement would show. Its visible area starts at y = 240, so the panel's lower edge belongs at 240 + 160 = 400 in the program's coordinates. The main screen is 900 points high, so the same edge in Qt's coordinates is 900 - 400 = 500. A conversion that used the second screen's own height of 1080 would give 680 instead. On the main screen that mistake cannot appear, because the screen's own height and the reference height are both 900, and the expected edge is 900 - 160 = 740 either way.

There is also a smaller gap in the placement test. Its pointer on the second screen is at (2000, 700), which lies inside both `frame` and `visibleFrame`. The two rectangles differ: the frame starts at y = 200 and the visible area at y = 240. A pointer at (2000, 210) is on the display but over the strip the desktop keeps for itself. The header says the screen under the pointer decides, and `screenContaining` is documented in terms of the frame, so the expected answer is still (2250, 400). A lookup by visible area would miss the second screen and fall back to the main one, giving (570, 160). The present input cannot tell these two apart, so I add the second pointer position beside the first.

To use the same desktop in several tests, I move the two `Screen` values into the fixture as `useTwoScreens`, with their numbers unchanged. The alternative is to repeat the values in each new test, but then the expected coordinates would depend on several copies that have to agree. The placement test calls the helper and keeps its existing expectation for (2000, 700). I do not make the two screens the default in `SetUp`, because tests that rely on the fresh single-display desktop should keep it.

The new tests need the same group of checks several times: the panel exists, is visible, is centred on a given x and has its lower edge at a given y. I put these in `expectShownAt` on the fixture. It adds one to `QRect::bottom()`, since that function returns the last row inside the rectangle, and it allows half a pixel around the centre, because a panel with an odd width cannot be centred exactly on a whole pixel. The null check is an `ASSERT_NE`, so the helper returns before it touches a missing panel.

One new test shows a single notice with the pointer at (2000, 700) and expects the centre at 1440 + 960 = 2400 and the lower edge at 500. Nothing in it depends on the width of the text, so the font on the machine that runs it does not matter. The text is short, which keeps line wrapping out of the question.

The other new test changes screens between notices. The first is shown with the pointer at (100, 100) and belongs at 720 and 740. The pointer then moves to the second screen and the replacement belongs at 2400 and 500, with the first panel hidden or already gone. After two virtual seconds, longer than the 1.6 seconds a notice stays up, the pointer returns and a third notice belongs at 720 and 740 again. This pins down that the screen is chosen for each `show`, both when a notice replaces one still up and when the last one has run out.

I leave one question out: whether a notice already on screen should move when only the pointer moves. The header describes placement when a notice is shown and says nothing of following the pointer afterwards, so a check would turn a guess into a requirement. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -14,15 +14,35 @@
 
 namespace {
 
-class NoticeTest : public SimTest {};
+class NoticeTest : public SimTest {
+protected:
+    // The main screen, and a larger one to its right and 200 points higher
+    // whose desktop panels take 40 points at the bottom and at the top.
+    void useTwoScreens() {
+        const Screen main{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 2};
+        const Screen second{QRectF(1440, 200, 1920, 1080), QRectF(1440, 240, 1920, 1000), 1};
+        sim().desktop().setScreens({main, second});
+    }
+
+    // `panel` is visible, centred on `centreX` with its lower edge at
+    // `bottom`, both in Qt's coordinates.
+    static void expectShownAt(const QWidget* panel, double centreX, int bottom) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        const QRect g = panel->geometry();
+        EXPECT_NEAR(g.x() + g.width() / 2.0, centreX, 0.5);
+        EXPECT_EQ(g.bottom() + 1, bottom);
+    }
+};
 
 TEST_F(NoticeTest, PlacedOnTheScreenUnderThePointer) {
-    const Screen main{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 2};
-    const Screen second{QRectF(1440, 200, 1920, 1080), QRectF(1440, 240, 1920, 1000), 1};
-    sim().desktop().setScreens({main, second});
+    useTwoScreens();
     const QSizeF size(300, 40);
 
     sim().desktop().setPointerLocation({2000, 700});
+    EXPECT_EQ(NoticeHUD::placement(size, Platform::screens()), QPointF(1440 + 960 - 150, 240 + 160));
+    // Over the desktop's panel, outside the visible area: still that screen.
+    sim().desktop().setPointerLocation({2000, 210});
     EXPECT_EQ(NoticeHUD::placement(size, Platform::screens()), QPointF(1440 + 960 - 150, 240 + 160));
     sim().desktop().setPointerLocation({100, 100});
     EXPECT_EQ(NoticeHUD::placement(size, Platform::screens()), QPointF(720 - 150, 160));
@@ -47,6 +67,16 @@
     const QRect g = panel->geometry();
     EXPECT_NEAR(g.x() + g.width() / 2.0, 720, 0.5);
     EXPECT_EQ(g.bottom() + 1, 900 - 160);
+}
+
+// Qt's y runs down from the top of the main screen (900 high), whatever the
+// height of the screen the notice is on.
+TEST_F(NoticeTest, ShownOnTheSecondScreenUnderThePointer) {
+    useTwoScreens();
+    sim().desktop().setPointerLocation({2000, 700});
+    NoticeHUD notice;
+    notice.show(QStringLiteral("notice"));
+    expectShownAt(notice.panel(), 1440 + 960, 900 - (240 + 160));
 }
 
 // The launch's notice about moved hot keys runs long (several keys, a
@@ -113,6 +143,25 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(NoticeTest, EachNoticeGoesToTheScreenThePointerIsOnThen) {
+    useTwoScreens();
+    NoticeHUD notice;
+    sim().desktop().setPointerLocation({100, 100});
+    notice.show(QStringLiteral("first"));
+    QPointer<QWidget> first = notice.panel();
+    expectShownAt(first, 720, 900 - 160);
+    // Replaced while still shown.
+    sim().desktop().setPointerLocation({2000, 700});
+    notice.show(QStringLiteral("second"));
+    EXPECT_TRUE(!first || !first->isVisible());
+    expectShownAt(notice.panel(), 1440 + 960, 900 - (240 + 160));
+    // Shown after the last one's time is up.
+    time().advance(2);
+    sim().desktop().setPointerLocation({100, 100});
+    notice.show(QStringLiteral("third"));
+    expectShownAt(notice.panel(), 720, 900 - 160);
+}
+
 // Notices that come after the last one's time is up free the panels before
 // them; only the current one is kept.
 TEST_F(NoticeTest, PanelsOfEarlierNoticesAreFreed) {
